The scroll bar look tests say the same things twice. The table test and the gradient test each apply a change to both bars and then check that they are drawn alike, in their own way. The copying, altering and setting back of a bar's palette is also written out in both. When a check in the gradient test fails, its message does not say which change came before it, while the table test names the change and the orientation. Please have both tests share one form, with the same changes and checks in the same order, and with failures in both naming the change and the orientation.

Both tests have the same shape: change the two bars alike, then expect `same()` to hold. The table test does this in an inner loop, calling `bars.change(step.change)` and then `EXPECT_TRUE(bars.same())` with the step's text. The gradient test does it by hand, twice in a row. The palette work is doubled too: the "other colours" step and the gradient test each take a copy from `b.palette()`, alter it and give it back with `b.setPalette(p)`.

The duplication has a practical cost. In the table test a failure carries `step.what` and a mark for the orientation. In the gradient test both expectations are bare, so the failure text is the same for the recoloured bar and for the bar moved to 70, and only the line number tells them apart. The cause is that the step type is an unnamed struct local to the table test, so the other test has no way to use it.

I therefore give the step a name, `Step`, at namespace scope, with the same two members, `what` and `change`. The loop over steps moves into `Pair` as `expectSameAfterEach`. `Pair` already owns both bars, the way to change them and the comparison, so the sequence of change and check belongs there. The table test keeps its loop over orientations and hands its steps to each pair, and the gradient test becomes a list of two steps.

The orientation mark no longer needs the test's loop variable, because the pair can ask `own.orientation()`. For the "moved" step the table test prints "moved |" on a vertical bar and "moved -" on a horizontal one if the check fails, and the new loop builds exactly those texts. For the gradient test, a failure after `setValue(70)` has no text of its own today. With the new lines it reads "gradient button, moved |", and a failure one step earlier reads "gradient button |".

One thing gets slightly worse: the line reported for a failure is now the one inside `expectSameAfterEach` for both tests. I accept that, because the framework still prints the test's name and the step text says which change was made. The check stays an `EXPECT_TRUE`, so a failing step does not stop the later ones, just as now. I also considered only adding texts to the two bare expectations, but that would leave the repeated sequence in place and add more wording to keep in line with the table.

For the palette I add a small free function, `setBrush`, which replaces one role's brush on a bar and leaves the rest of its palette as it was. A brush is the right parameter because it serves both uses: a `QColor` converts to a solid brush, and a `QLinearGradient` converts to a gradient brush, as the gradient test already relies on. Setting a role's colour on a `QPalette` amounts to setting a solid brush of that colour, so the "other colours" step ends up with the same palette contents.

That step now calls `setPalette` twice, once for `QPalette::Button` and once for `QPalette::Window`. The second call starts from the palette that already holds the first colour, so after both calls the button is (200, 60, 60) and the window is (60, 200, 60), as today. Nothing is grabbed between the two calls, since the grabs happen in `same()` after the whole step has run. A function taking a list of roles and brushes would save the extra call, but it would be heavier than two plain lines deserve.

The distinction between plain and gradient brushes matters here, because a look is kept only for a palette whose brushes are plain colours. `setBrush` passes on the brush it is given, so the solid colours remain eligible for a kept look and the gradient still has to go to the style's own drawing. The two tests therefore go on exercising the two different paths.

The steps become a `std::vector<Step>`, which brings in one more standard include. An array with a template parameter for its length would also work, but a vector lets the gradient test pass its two steps as a braced list directly in the call. The steps run in list order on the same pair, which is essential, because most of them build on the state left by the earlier ones: "enabled", for instance, only means something after "disabled".

No new test is needed, since these lines are themselves the tests. What has to hold is that no check is lost. Each step in the table is still followed by one comparison per orientation, and the gradient test still makes two comparisons, one after the gradient is set and one after the value becomes 70. The gradient's stops and its span from 0 to 300 stay as they are.

@@ -8,8 +8,23 @@
 #include <QScrollBar>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A change of a bar, and what a failure after it is called.
+struct Step {
+    const char* what;
+    std::function<void(QScrollBar&)> change;
+};
+
+// Gives the role this brush in the bar's palette; the other roles stay as they were.
+void setBrush(QScrollBar& b, QPalette::ColorRole role, const QBrush& brush)
+{
+    QPalette p = b.palette();
+    p.setBrush(role, brush);
+    b.setPalette(p);
+}
 
 // Two bars alike, one drawing from its kept look.
 struct Pair {
@@ -28,6 +43,14 @@
         f(own);
         f(kept);
     }
+    // Makes the changes in turn, one upon the other; the bars are to be drawn alike after each.
+    void expectSameAfterEach(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            change(step.change);
+            EXPECT_TRUE(same()) << step.what << (own.orientation() == Qt::Vertical ? " |" : " -");
+        }
+    }
     // The bars as drawn (twice for the kept one: its look drawn, then taken from the store).
     bool same()
     {
@@ -42,10 +65,7 @@
 
 TEST(ScrollBarLook, AKeptLookIsTheStylesOwnDrawingInEveryStateAndAfterEachChange)
 {
-    const struct {
-        const char* what;
-        std::function<void(QScrollBar&)> change;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"at rest", [](QScrollBar&) {}},
         {"moved", [](QScrollBar& b) { b.setValue(40); }},
         {"at the end", [](QScrollBar& b) { b.setValue(100); }},
@@ -62,35 +82,29 @@
         {"enabled", [](QScrollBar& b) { b.setEnabled(true); }},
         {"other colours",
          [](QScrollBar& b) {
-             QPalette p = b.palette();
-             p.setColor(QPalette::Button, QColor(200, 60, 60));
-             p.setColor(QPalette::Window, QColor(60, 200, 60));
-             b.setPalette(p);
+             setBrush(b, QPalette::Button, QColor(200, 60, 60));
+             setBrush(b, QPalette::Window, QColor(60, 200, 60));
          }},
         {"resized", [](QScrollBar& b) { b.resize(b.size() + QSize(1, 1)); }},
         {"right to left", [](QScrollBar& b) { b.setLayoutDirection(Qt::RightToLeft); }},
     };
     for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
         Pair bars(orientation);
-        for (const auto& step : steps) {
-            bars.change(step.change);
-            EXPECT_TRUE(bars.same()) << step.what << (orientation == Qt::Vertical ? " |" : " -");
-        }
+        bars.expectSameAfterEach(steps);
     }
 }
 
 TEST(ScrollBarLook, AGradientPaletteIsDrawnByTheStyle)
 {
     Pair bars(Qt::Vertical);
-    bars.change([](QScrollBar& b) {
-        QPalette p = b.palette();
-        QLinearGradient g(0, 0, 0, 300);
-        g.setColorAt(0, Qt::white);
-        g.setColorAt(1, Qt::blue);
-        p.setBrush(QPalette::Button, g);
-        b.setPalette(p);
+    bars.expectSameAfterEach({
+        {"gradient button",
+         [](QScrollBar& b) {
+             QLinearGradient g(0, 0, 0, 300);
+             g.setColorAt(0, Qt::white);
+             g.setColorAt(1, Qt::blue);
+             setBrush(b, QPalette::Button, g);
+         }},
+        {"gradient button, moved", [](QScrollBar& b) { b.setValue(70); }},
     });
-    EXPECT_TRUE(bars.same());
-    bars.change([](QScrollBar& b) { b.setValue(70); });
-    EXPECT_TRUE(bars.same());
 }
